A card back tells its weekday only through colour and motif. Someone who has not learned which colour and pattern belong to which day cannot read the day from the card, and the difference is harder to see at the small size. Each of the seven backs, small and large, should also show its number in the week as a plain count out of seven. The count should be readable over every motif and keep clear of the suit medallion and the white inner line. It should also read the same when the card is turned upside down. Picture names stay as they are.

PaintBack builds a back in layers: the day's motif, a glow, a gold border, a thin white inner line, and the suit medallion last. After the medallion the function returns the image. The picture number reaches the painting code, but nothing painted after the border and the inner line states that number in a form a person can count. The day has to be recognised from the panel's colour and pattern.

That is enough for somebody who knows the set, but it is a code that has to be learned. I want a mark that explains itself, and the simplest one is a row of seven pips with as many filled as the back number says. Monday fills one pip and Sunday fills all seven. A digit or a weekday abbreviation would be the obvious alternative, but text brings in a font that may differ between machines, and an abbreviation belongs to one language. Circles need only the QPainter calls that this code already relies on.

The number of pips should come from kWeekdayBacks, which the header declares as 7, rather than from a second literal. I number the pips from 1, so the test for a filled pip is simply pip <= day, with no offset. For picture 1 only the first pip passes, and for picture 7 they all do. An open pip is still drawn as a ring, because a count of three means little unless the viewer also sees that it is three out of seven.

The next question is where the row goes. The medallion takes the middle of the panel, and the inner line runs close to the edge, so the free space is the band above the medallion and the matching band below it. I put one row in each. The centre of a row lies halfway between the medallion's edge and the inner line, so it follows both if either is moved later.

To compute that halfway point I need the medallion's vertical radius, which today is the literal 0.22 inside PaintMedallion. Copying the literal would let the two places drift apart, and a larger medallion could then run into the pips unnoticed. I therefore give both shares, 0.30 and 0.22, names next to kGoldLine and use them in PaintMedallion. The values are the same, so rx and ry keep their present results. The inset of the inner line is already a local in PaintBack, and I pass it in as an argument.

The small card makes a good worked example. Its panel is 63 x 88, so the medallion's vertical radius is 19.36, and the inner line lies 44 minus 2.5, or 41.5, from the centre. Halfway between them is 30.43. The strip under the pips is 6 high and so covers 27.43 to 33.43, which leaves about 8.07 free on each side. Its width is six pitches of 5 plus 6, or 36, well within the panel's 63.

For picture 3 at that size, the present lines finish with the medallion and leave both bands showing only the motif under the glow. With the new lines, the upper row has pip centres at -15, -10, -5, 0, 5, 10 and 15 from the middle. The pips at -15, -10 and -5 are gold, and the other four are rings. The lower row has its gold pips at 15, 10 and 5.

That reversal in the lower row is deliberate. A card on a table is as likely to lie one way up as the other. If both rows counted from the left, a turned card would show its filled pips on the right. With the lower row counting from right to left, a half turn of the card swaps the two rows and each lands exactly on the other's picture. The dir argument of the row helper carries this, and the two calls differ only in that argument and in the sign of the offset.

Legibility over the motif needs some care as well. Gold pips drawn straight onto a patterned panel would compete with it, most of all on the Monday back, whose motif has gold dots of its own. Each row therefore stands on a plain strip in a darker shade of the day's colour, using darker(170), with a fine gold edge. The strip's corner radius is half its height, and it extends by that same amount past the outer pip centres, so its rounded ends sit evenly around the first and last pip.

On the large card every length of the row doubles: the pitch becomes 10, the pip radius 3, and the strip 72 x 12. Taking the large panel as 130 x 182, which I should confirm against the margin in PaintBack, the medallion's vertical radius is 40.04 and the inner line is 86 from the centre. The rows then sit 63.02 from the centre with about 17 free on each side. For picture 7 all fourteen pips are gold, where today those two bands show only the motif.

The callers need no change in their code, but what they receive looks different. The art generator saves both sizes of each back, and the pack tool takes the large one, so all of these carry the pips from now on. BackName is unaffected. Any stored reference images of the backs would probably have to be regenerated. The file's opening comment says that the medallion comes last, and the comment on kGoldLine lists where the gold is used, so both have to mention the pips.

A test should paint all seven pictures at both sizes and sample the centre of each pip. Exactly picture of them per row should be kGoldLine, and the others should show the strip's darker ground. It should check the upper row from the left and the lower row from the right, which pins down the half-turn behaviour. Comparing the whole image with its rotated copy would be wrong, because the medallion holds four different suits. A further check could sample points between strip and medallion, so that a later change of proportions cannot make them touch.

@@ -2,12 +2,14 @@
  * Paints the seven weekday card backs. PaintBack starts from the shared blank card of CardFaces
  * and clips to a rounded panel inset from the edge. It fills the panel with the day's motif from
  * PaintPattern and shades it with a radial glow, then strokes a gold border and a thin white inner
- * line, and lays the suit medallion on top last. The back number 1..7 indexes both the name table
- * and the colour table directly, and most lengths on the large card are twice those on the small
- * one.
+ * line, and lays the suit medallion on top. Last come two rows of seven day pips, one above the
+ * medallion and one below it, with as many pips filled as the back number says. The back number
+ * 1..7 indexes both the name table and the colour table directly, and most lengths on the large
+ * card are twice those on the small one.
  */
 #include "CardBacks.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,8 +40,13 @@
                              QColor(120, 70, 30),
                              QColor(170, 26, 30)};
 
-// Shared gold for the panel border, the day-1 dots and the medallion rim.
+// Shared gold for the panel border, the day-1 dots, the medallion rim and the day pips.
 const QColor kGoldLine(230, 196, 100);
+
+// The medallion's radii as shares of the panel's width and height. The day pips need the second
+// one too, because their rows sit in the space that the medallion leaves free above and below it.
+constexpr double kMedallionRx = 0.30;
+constexpr double kMedallionRy = 0.22;
 
 // Draws two families of parallel diagonal lines spaced step apart: one falling to the right, and
 // its mirror falling to the left. Each line runs from the top edge to the bottom edge while moving
@@ -205,7 +212,7 @@
   const QPointF c = panel.center();
   // The oval's radii are 30 % of the panel width and 22 % of its height. On the small 63 x 88
   // panel that is 18.9 by 19.36, so the oval looks nearly round.
-  const double rx = panel.width() * 0.30, ry = panel.height() * 0.22;
+  const double rx = panel.width() * kMedallionRx, ry = panel.height() * kMedallionRy;
   QRadialGradient fill(c, rx * 1.2);
   fill.setColorAt(0, QColor(255, 252, 240));
   fill.setColorAt(1, QColor(236, 226, 200));
@@ -226,6 +233,44 @@
     const QPointF at = places[suit - 1];
     p.fillPath(SuitPathIn(suit, QRectF(at.x() - s / 2, at.y() - s / 2, s, s)), SuitColour(suit));
   }
+}
+
+// Draws one row of day pips on a dark strip centred at c. There is one pip per weekday; as many as
+// the day's number are filled and the rest stay open rings. dir is 1 to count from left to right
+// and -1 to count from right to left.
+void PaintPipRow(QPainter& p, const QPointF& c, int day, int dir, bool small) {
+  const double scale = small ? 1.0 : 2.0;
+  const double pitch = 5 * scale;
+  const double height = 6 * scale;
+  const double radius = 1.5 * scale;
+  // The strip reaches half its height past the outer pip centres, so its round ends are
+  // concentric with those pips.
+  const double width = (kWeekdayBacks - 1) * pitch + height;
+  const QRectF strip(c.x() - width / 2, c.y() - height / 2, width, height);
+  // The motifs are busy, so the pips get a plain ground in a darker shade of the day's colour.
+  p.setPen(QPen(kGoldLine, 0.4 * scale));
+  p.setBrush(kDayColour[day].darker(170));
+  p.drawRoundedRect(strip, height / 2, height / 2);
+  const double middle = (kWeekdayBacks + 1) / 2.0;
+  for (int pip = 1; pip <= kWeekdayBacks; ++pip) {
+    const double x = c.x() + dir * (pip - middle) * pitch;
+    p.setBrush(pip <= day ? QBrush(kGoldLine) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QPointF(x, c.y()), radius, radius);
+  }
+}
+
+// The day's number as a count of filled pips, once above the medallion and once below it. inset is
+// the distance of the white inner line from the panel's edge.
+void PaintDayPips(QPainter& p, const QRectF& panel, double inset, int day, bool small) {
+  const QPointF c = panel.center();
+  // Both edges are measured from the panel's centre; each row sits halfway between them.
+  const double medallionEdge = panel.height() * kMedallionRy;
+  const double lineEdge = panel.height() / 2 - inset;
+  const double offset = (medallionEdge + lineEdge) / 2;
+  // The lower row counts backwards, so that the two rows change places when the card is turned
+  // upside down and the count reads the same either way.
+  PaintPipRow(p, QPointF(c.x(), c.y() - offset), day, 1, small);
+  PaintPipRow(p, QPointF(c.x(), c.y() + offset), day, -1, small);
 }
 
 }  // namespace
@@ -266,6 +311,8 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), small ? 0.5 : 1.0));
   p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), small ? 1.5 : 4, small ? 1.5 : 4);
   PaintMedallion(p, panel, picture, small);
+  // The rows stand between the medallion and the inner line, so they need the line's inset.
+  PaintDayPips(p, panel, inset, picture, small);
   return image;
 }
 
